The submit dialog tests do not cover a user who gives up: cancelling after OK was turned down for a missing description, or after the engine failed to send. The existing cancel check on the request's result also passes if the dialog never touches that field. Pin down that these cancelled dialogs report the file as not sent, because the opener reads that answer.

The retry test runs fill, ok, describe, ok, ok, ok and ends with IDOK, four boxes, three engine calls and a result of 1. It therefore shows that the dialog survives a missing description and a failed send, but only on the way to a success. The user who sees one of those boxes and then presses Cancel is a separate ending, and the retry test does not reach it. A result wrongly set to 1 by a failed attempt would go unnoticed there, because the final success writes 1 anyway.

The consent test does end in Cancel and expects request_.result to be 0, but that check is weak. SubmitRequest gives result a default of 0 and the test assigns nothing to it before Run. If the dialog stopped resetting the field, the test would read the default 0 and still pass. With 7 assigned first, the same faulty dialog would leave 7 and the check would fail. The dialog as it stands sets the result to 0 when it is constructed, so the sharper check should hold. This test also never unticks the box and then looks at the engine, so I want it to state that SubmitCalls() is 0.

For giving up, I prefer a separate test to more steps in the retry test. That test ends in IDOK, and one run can have only one answer, so a Cancel ending needs its own runs. Two runs in one test are enough. The first types an address, agrees, presses OK without a description and cancels. The second also describes the file, meets an injected failure with code 5 and cancels. I set the result to 7 before each run, since otherwise the second run would start from the 0 that the first one left behind.

The expected values follow from the retry sequence. In the first run OK shows text 3826 and does not reach the engine, so there is one box and SubmitCalls() is 0. The injected failure is consequently still waiting for the second run, where OK reaches the engine once and shows "Access is denied.". The boxes and the journal accumulate across runs, so the list then holds both texts and the call count is 1. Both runs answer IDCANCEL and leave a result of 0, because SubmitRequest promises 1 only once the file was sent.

I leave out whether the typed address is remembered after a cancelled attempt. That depends on when OnOK stores it, which would have to be checked first, and it has no bearing on what the opener learns about the send. The dialog itself needs no change, and the existing expectations remain in place. The value 7 is useful because the dialog never sets it, so a 0 afterwards can only come from the run being checked.

@@ -86,6 +86,8 @@
 };
 
 TEST_F(CSubmitURLDlgTest, OkIsThereOnlyWhileTheUserAgreesToSend) {
+  // A value the dialog never sets, so the 0 checked below has to come from the dialog.
+  request_.result = 7;
   std::vector<bool> enabled;
   const auto look = [&](ResourceDialog& dialog) { enabled.push_back(dialog.OkEnabled()); };
   // The three looks come before any click, after ticking the box and after unticking it, hence
@@ -95,6 +97,7 @@
                  [](ResourceDialog& dialog) { dialog.PressCancel(); }}),
             IDCANCEL);
   EXPECT_EQ(enabled, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(SubmitCalls(), 0u);
   EXPECT_EQ(request_.result, 0u);
 }
 
@@ -184,4 +187,28 @@
   EXPECT_EQ(request_.result, 1u);
 }
 
+TEST_F(CSubmitURLDlgTest, GivingUpAfterAMissingDescriptionOrAFailedSendReportsNothingSent) {
+  suite::util::SetErrorString(5, u"Access is denied.");
+  InjectFailure("SubmitFile", 5);
+  const auto fill = [](ResourceDialog& dialog) {
+    dialog.Type(settings::kSubmitEmailEdit, u"me@example.com");
+    dialog.Click(settings::kSubmitAgreeCheck);
+  };
+  const auto describe = [](ResourceDialog& dialog) { dialog.Type(settings::kSubmitDescriptionEdit, u"harmless"); };
+  const auto ok = [](ResourceDialog& dialog) { dialog.PressOk(); };
+  const auto cancel = [](ResourceDialog& dialog) { dialog.PressCancel(); };
+  // Without a description OK does not reach the engine, so the failure still waits for the next run.
+  request_.result = 7;
+  EXPECT_EQ(Run({fill, ok, cancel}), IDCANCEL);
+  EXPECT_EQ(app_->boxes, (std::vector<std::u16string>{Text(3826)}));
+  EXPECT_EQ(SubmitCalls(), 0u);
+  EXPECT_EQ(request_.result, 0u);
+  // The boxes and the journal go on from the first run.
+  request_.result = 7;
+  EXPECT_EQ(Run({fill, describe, ok, cancel}), IDCANCEL);
+  EXPECT_EQ(app_->boxes, (std::vector<std::u16string>{Text(3826), u"Access is denied."}));
+  EXPECT_EQ(SubmitCalls(), 1u);
+  EXPECT_EQ(request_.result, 0u);
+}
+
 }  // namespace
